The check message of an unaccepted element is supposed to tell the user which stored element this editor does not support, but it can lose that information in two cases. If the localized string has no placeholder for the name, the message names nothing. If the kept knot has a blank name, the message shows an empty pair of quotes, even when the kept text could identify the element. In both cases the message should still identify the element. Messages for named elements with a proper localized string must stay exactly as they are.

CheckValue is the place where the user learns that a stored element is of a kind the editor does not know. It loads the string with id kStrUnsupportedElement, puts the prepared knot name into it with TLocalization::Substitute, and adds one mkValueInvalid message linked to the element's ID. The name is the useful part of that message, because every such element gets the same sentence otherwise. Two inputs make the present code lose the name, and neither leaves any sign that something went wrong.

The first input is the localized string. LoadStringOr falls back to the literal only when the loaded string is empty, so a string that is present but lacks "%1" is accepted. Substitute then finds nothing to replace and returns the text as it stands. With a table entry "Unsupported element" and a knot named Chart, the present message is just "Unsupported element". With the new code the entry is rejected, and the message becomes the built-in sentence, [Unsupported] element "Chart" in this editor.

The second input is the name itself. CheckValue passes m_kept.Name() on without looking at it, so an empty name probably comes out as element "" in the message. The kept lines are still available through Lines(), and they are what the element shows on the sheet. If the lines are an empty one followed by "  Size 3", the new message quotes Size 3 in place of the empty name, and the user can find that text on the sheet. If the first line with content is 120 letters x, the message quotes 97 of them followed by "...".

For the placeholder I do not want a plain search for "%1". Substitute ignores a "%1" that is followed by a further digit, so a string containing only "%10" would pass such a search and still lose the name. Substituting an empty string and comparing the result with the input applies the same rule that the real substitution uses: the text comes back unchanged exactly when there was no placeholder to fill. This costs one extra string operation per check, which is negligible here.

When the localized string is unusable, I fall back to the literal that the code already has. I could append the name to the faulty translation instead, but that guesses at the word order and punctuation of a language I know nothing about. I could also ask the English table through LoadStringIn, but that entry may be missing or faulty too. The price is an English sentence in a translated interface, and that is better than a message that does not say what it is about.

For the blank name I take the first line that has content, trim it, and only then pass it to DisplayForm. The order matters: a line that starts with 13 tabs expands to more than 100 characters of blanks, so cutting first would leave only "..." after trimming. Using DisplayForm keeps the 100-character limit, so a huge stored line cannot swell the message. The quoted line still goes through PrepareForMessage, exactly as the name does, since stored text can contain anything. If no line has content either, for example on an element that has not loaded anything, the name is passed on as it is and the message stays what it is today.

A name with at least one non-blank character is returned unmodified, and a string with a usable placeholder is returned unmodified, so the ordinary message does not change. The number of messages, their kind and their link do not change either. The comment above CheckValue says that the literal is used only when localization has no string for the id; that stops being true, so it has to be rewritten, and the comments on the length limit and on DisplayForm should mention the new use.

Tests should pin down the ordinary message first, then a table entry for id 2333 without "%1", and one with only "%10". LoadTable can supply such entries, but Localization() is shared by the whole process, so the test has to restore the table afterwards. For the name, the cases are a blank name with a leading empty line, a blank name with a line of more than 100 characters, and a blank name without any lines. It still has to be checked which of these a stored knot can produce through Load.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// The check text; its "%1" takes the name of the kept knot. Read it with UnsupportedElementText.
 constexpr int kStrUnsupportedElement = 2333;
 // Upper bound on the characters shown per stored line: DisplayForm cuts longer lines to this
-// length, so very long lines do not widen the element without limit.
+// length, so very long lines neither widen the element nor swell its check message without limit.
 constexpr int kMaxShownLength = 100;
 
 // Builds the theme's fixed font on the shared device context and measures its descent. UpdateSize
@@ -30,6 +31,29 @@
   return QFontMetrics(dcm.CreateFont(data.Name, data.Size, 0, 0, fpDefault, 1, data.Style),
                       &dcm.Context())
       .descent();
+}
+
+// The check text in the current language. A localized string without the "%1" placeholder would
+// silently drop the name, so the built-in text stands in for it as it does for a missing string.
+QString UnsupportedElementText() {
+  const QString builtIn = QStringLiteral("[Unsupported] element \"%1\" in\u00A0this editor");
+  const QString text = Localization().LoadStringOr(kStrUnsupportedElement, builtIn);
+  // Substitute itself decides what counts as a placeholder ("%10" does not): only a text
+  // without one comes back unchanged when the argument is empty.
+  const bool hasPlaceholder = TLocalization::Substitute(text, {QString()}) != text;
+  return hasPlaceholder ? text : builtIn;
+}
+
+// What the check message calls the kept knot: its name or, when that is blank, its first line
+// with any content. Without such a line the blank name is all there is.
+QString NameForMessage(const TKeptKnotText &Kept) {
+  if (!Kept.Name().trimmed().isEmpty()) return Kept.Name();
+  for (const QString &line : Kept.Lines()) {
+    // Trimmed before the cut, so that a deep indent does not use up the shown length.
+    const QString content = line.trimmed();
+    if (!content.isEmpty()) return TUnacceptedElement::DisplayForm(content);
+  }
+  return Kept.Name();
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 
 // Tabs are expanded before the length test, so they count toward the limit. Example: 95 characters
 // with one tab become 102, are cut to 100, and characters 97 to 99 turn into "...". A
-// 100-character line stays unchanged.
+// 100-character line stays unchanged. The check message quotes a line of a nameless knot in this
+// form too.
 QString TUnacceptedElement::DisplayForm(const QString &Line) {
   QString shown = Line;
   shown.replace(QLatin1Char('\t'), QString(8, QLatin1Char(' ')));
@@ -55,13 +80,12 @@
   return shown;
 }
 
-// Every check adds exactly one value-invalid message naming the kept knot, linked to this
-// element's ID. The literal is used only when localization has no string for the id.
+// Every check adds exactly one value-invalid message, linked to this element's ID. It identifies
+// the kept knot by its name, or by its first line with content when the name is blank.
 void TUnacceptedElement::CheckValue() {
-  const QString text = Localization().LoadStringOr(
-      kStrUnsupportedElement, QStringLiteral("[Unsupported] element \"%1\" in\u00A0this editor"));
+  const QString name = PrepareForMessage(NameForMessage(m_kept));
   EnsureMessages().AddLinked(
-      mkValueInvalid, TLocalization::Substitute(text, {PrepareForMessage(m_kept.Name())}), ID());
+      mkValueInvalid, TLocalization::Substitute(UnsupportedElementText(), {name}), ID());
 }
 
 // Always true, so a voHideWhenEmpty option never hides this element for lack of a value.
